The `pullOnScreen` test decides between a one-screen and a two-screen layout by whether the row's name contains the word "second". A row meant for two screens but worded differently quietly runs against one, and may still pass. Each row should state the screens it runs against, whatever it is called. Please also cover a window lying across two screens and one whose caption is above the right-hand screen.

The data function gives each row a `frame` and an `expected` rectangle but says nothing about the screens. The test body builds two lists, `screens` with two areas and `one` with a single area, and picks between them by testing whether `QTest::currentDataTag()` contains "second". So the row's label, which should only identify it in the output, is also an input to the check. The local `a` in the data function holds the first screen's rectangle, but it is used only in the `(void)a` that silences the compiler warning.

The dangerous outcome is a row that passes for the wrong reason. Take a row called "across both stays" with the frame `QRect(1000, 100, 640, 333)`, which starts on the first screen and reaches past x = 1280 onto the second. Its name lacks "second", so the present body hands `PullOnScreen` only the 1280 by 800 area. The frame then merely hangs over the right edge, much like the "partly off stays" row, and should stay where it is. The row would pass without two screens ever being involved. With the layout carried by the row, the same frame is checked against both areas and the name no longer matters.

The other new case would show the fault openly. For `QRect(1400, -200, 640, 333)` under the name "caption above the right one", the present body again supplies one screen, and the pull-back would probably land at x = 640, the last position where a 640-pixel window fits in 1280. Against both areas the nearest screen is the right-hand one, which spans x from 1280 to 3200, so only the top has to move and the expected result is `QRect(1400, 0, 640, 333)`. This pins down that a caption out of reach is brought back on the screen it sits above, not on the first in the list.

I make the layout a `screens` column of type `QList<QRect>`, because that is the type `PullOnScreen` takes and the body can pass it straight on. A boolean column would also free the row names, but the body would still have to translate it into a list, and a third layout would need another flag. Renaming rows so that they contain the magic word would keep the trap. Qt registers a `QList` of a known type as a metatype by itself, so `addColumn` and `QFETCH` need no declaration or extra include.

The existing rows keep their frames, their expected rectangles and the layout they get today: the two whose names contain "second" take `both`, the other six take `one`. Every row must supply the new column, since a row with a missing value would not line up with the declared columns. The unused `a` goes, as `one` now holds that rectangle. `PullOnScreen` itself is unaffected, and both new expectations follow from its contract: a frame whose caption band lies on a screen is returned as it is, and any other is moved into the nearest screen.

@@ -135,31 +135,38 @@
   }
 
   void pullOnScreen_data() {
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("expected");
-    const QRect a(0, 0, 1280, 800);
-    QTest::newRow("inside stays") << QRect(100, 100, 640, 333) << QRect(100, 100, 640, 333);
+    const QList<QRect> one{QRect(0, 0, 1280, 800)};
+    const QList<QRect> both{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+    QTest::newRow("inside stays") << one << QRect(100, 100, 640, 333) << QRect(100, 100, 640, 333);
     // Hanging over the right edge, the caption still reachable: left as the user put it.
-    QTest::newRow("partly off stays") << QRect(1000, 500, 640, 333) << QRect(1000, 500, 640, 333);
+    QTest::newRow("partly off stays")
+        << one << QRect(1000, 500, 640, 333) << QRect(1000, 500, 640, 333);
     QTest::newRow("right of all screens")
-        << QRect(3000, 100, 640, 333) << QRect(640, 100, 640, 333);
+        << one << QRect(3000, 100, 640, 333) << QRect(640, 100, 640, 333);
     // The caption above the top edge cannot be grabbed even though the body shows.
-    QTest::newRow("caption above top") << QRect(100, -200, 640, 333) << QRect(100, 0, 640, 333);
-    QTest::newRow("left and below") << QRect(-5000, 5000, 640, 333) << QRect(0, 467, 640, 333);
-    QTest::newRow("larger than screen") << QRect(-3000, 0, 2000, 1000) << QRect(0, 0, 1280, 800);
+    QTest::newRow("caption above top")
+        << one << QRect(100, -200, 640, 333) << QRect(100, 0, 640, 333);
+    QTest::newRow("left and below")
+        << one << QRect(-5000, 5000, 640, 333) << QRect(0, 467, 640, 333);
+    QTest::newRow("larger than screen")
+        << one << QRect(-3000, 0, 2000, 1000) << QRect(0, 0, 1280, 800);
     QTest::newRow("on the second screen")
-        << QRect(1400, 100, 640, 333) << QRect(1400, 100, 640, 333);
+        << both << QRect(1400, 100, 640, 333) << QRect(1400, 100, 640, 333);
     QTest::newRow("nearest is the second")
-        << QRect(4000, 100, 640, 333) << QRect(2560, 100, 640, 333);
-    (void)a;
+        << both << QRect(4000, 100, 640, 333) << QRect(2560, 100, 640, 333);
+    QTest::newRow("across both stays")
+        << both << QRect(1000, 100, 640, 333) << QRect(1000, 100, 640, 333);
+    QTest::newRow("caption above the right one")
+        << both << QRect(1400, -200, 640, 333) << QRect(1400, 0, 640, 333);
   }
   void pullOnScreen() {
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
-    const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
-    const QList<QRect> one{QRect(0, 0, 1280, 800)};
-    const bool twoScreens = QString(QTest::currentDataTag()).contains("second");
-    QCOMPARE(vxq::ui::PullOnScreen(frame, twoScreens ? screens : one), expected);
+    QFETCH(QList<QRect>, screens);
+    QCOMPARE(vxq::ui::PullOnScreen(frame, screens), expected);
   }
 
   // A first start's companions: beside the main window while the screen has room, then
